The rate-of-change tests barely exercise the inputs where a divisor is zero. Kst and Coppock run on plain random closes, although their reference claims the same zero-base fallback as Roc. The written-out zero-base check covers Roc alone. BalanceOfPower meets a candle without a range only after its long run, and DisparityIndex meets a zero average only when the closes are zero too. Please cover zero bases, flat closes, rangeless candles and zero averages in these tests, including the values just after them, so that a broken fallback is caught. Indicator behaviour must not change.

The indicators in this test suite share one weak point: most of them divide by something the market can make zero. For the ROC family it is an earlier close, for Cmo it is the sum of gains and losses, for DisparityIndex it is the average, and for BalanceOfPower it is the candle's range. The tests state that the answer is 0 in such cases, but several of them never feed an input that gets there, or do so once at the very end.

Kst and Coppock are the clearest case. Their test takes `random_closes(300)` unchanged, and that helper keeps every close at 1.0 or above. The comment on the `roc` lambda says it has the same zero-base fallback as Roc, so that the reference matches on every input. With those closes no base is ever zero, so the claim is untested. An indicator that returned an infinity for a zero base would pass.

I make that series mutable and put a zero at index 50. It becomes the base for ROC lengths 3, 5, 7 and 9 at indices 53, 55, 57 and 59, and for lengths 11 and 14 at 61 and 64. I also put zeros at 150 and 153, because length 3 then divides zero by zero at index 153. An infinity and a NaN are different failures, and a guard could handle one of them but miss the other.

For the five rate-of-change forms, the check that is written out by hand uses only Roc on the closes 0 and 5. I keep it and add one short series, 4, 0, 0, 5, 10, with a length of 1 for every form. It lands on a zero, stays there, leaves it, and then has an ordinary base of 5 again. Roc should give nothing, then -100, 0, 0 and 100, while Rocr should give nothing, then 0, 0, 0 and 2.

Mom belongs in that table because it must not take the fallback. It only subtracts, so on the same closes it gives nothing, then -4, 0, 5 and 5. The fourth value is the telling one: Roc answers 0 there because its base is 0, while Mom answers 5. If someone moved the zero guard into code shared by the five forms, this row would fail. I prefer literal expectations here to another lambda, since a literal cannot repeat a mistake made in a formula.

The Cmo window test also runs on plain random closes, where an unchanged close is practically impossible. I hold the closes from index 101 to 120 at the value of index 100, which gives 20 flat moves. The longest window in that test is 14 moves, so each of the lengths 1, 9 and 14 sees a completely flat window, and also sees the windows that slide into the stretch and out of it. Its existing comparison then covers them without a separate loop.

The dedicated flat-stretch test checks only the last bar for Cmo. With a window of 4 moves, index 7 still holds the fall from 101.9 to 100.3 and three flat moves, so the value there must be -100. From index 8 onwards the window contains only flat moves, and I want each of those bars to be exactly zero, not just the last one. A running sum that is cleaned up a bar late would be caught at index 8.

After that stretch I feed one more close, 100.9. It is the only nonzero move in the window, and it is a gain, so Cmo must be 100. This shows that the fallback does not leave the indicator stuck and that no residue from the earlier losses leaks into the next result. I compare the two bounds within 1e-9, because they come out of a division, and keep exact equality for the zeros, which the test's name promises. The extra close goes in through `update`, so the vector that Vidya reads afterwards is unchanged.

For BalanceOfPower, the loop reference divides the body by `c.high - c.low` directly. On a candle whose four prices are equal that is 0 / 0, so the reference itself is NaN and no answer could match it. That is why the rangeless candle has to sit outside the loop today. I give the reference the same fallback, and its comment now says so. For such a candle the reference goes from NaN to 0, while a candle with open 10, high 12, low 8 and close 11 still gives 0.25.

With that in place I can replace the candle at index 150 with one where every price equals the previous close. All the oscillators in the loop then receive it in the middle of their run, after the 34-bar average has filled. Qstick should see a zero body and AwesomeOscillator an ordinary midpoint. The 0 from BalanceOfPower must be followed by normal values on the next candles. The check after the loop stays, because it is the simplest statement of the rule.

DisparityIndex is tested for a zero average only with the closes 0 and 0, where the numerator is zero as well. With a length of 2 and the closes -4, 4 and 8, the first average cancels to zero while the close is 4. An unguarded division would give an infinity there, and the expected answer is 0. The second average is 6, so the value is 2 * 100 / 6, which shows that the indicator divides normally again. These closes and averages are exact in binary, and the last expectation is written as the same division, so exact equality is fair.

Finally I add a table test over flat closes, at a level of 100 and at a level of 0. At 100 every move is zero but the bases are ordinary, while at 0 the divisors are zero as well, so both levels must give 0 by different routes. Each row also states the bar of the first value, because a fallback that answered during warm-up would be just as wrong. Roc with length 3 starts on bar 4, and DisparityIndex with length 10 starts on bar 10.

The starting bars of the two composites follow from their parameters. Kst needs its 9-bar ROC on bar 10, the 6-bar average of it on bar 15, and the 3-bar signal on bar 17. Coppock has its 14-bar ROC on bar 15 and the 10-bar weighted average on bar 24. Thirty closes cover both. Rocr and Rocr100 stay out of this table, because at a level of 100 they correctly give 1 and 100. The comparison allows 1e-9, since an average of equal closes may round.

I considered feeding NaN and infinite closes here too. The shared test helpers already have a check that skipped bars leave no trace, meant for every family to run over its own cases, so that is probably covered elsewhere and would blur the purpose of this work. I also keep zero prices away from the candle-based oscillators, because whether they accept such candles still has to be checked. The expectations rest on rules the tests already state, so the indicators themselves should need no change.

@@ -45,10 +45,31 @@
   auto roc = make("Roc", {1});
   // A zero base with a nonzero close still gives 0.
   EXPECT_EQ(run_closes(*roc, {0.0, 5.0}), (Series{std::nullopt, 0.0}));
+  // Each form written out with n = 1: onto a zero, zero over a zero base, off a zero base, and
+  // the bar after, whose base is 5 again. Mom has no base to divide by and keeps subtracting.
+  const std::vector<double> through_zero = {4.0, 0.0, 0.0, 5.0, 10.0};
+  const struct {
+    const char* type;
+    Series expected;
+  } written[] = {
+      {"Roc", {std::nullopt, -100.0, 0.0, 0.0, 100.0}},
+      {"Rocp", {std::nullopt, -1.0, 0.0, 0.0, 1.0}},
+      {"Rocr", {std::nullopt, 0.0, 0.0, 0.0, 2.0}},
+      {"Rocr100", {std::nullopt, 0.0, 0.0, 0.0, 200.0}},
+      {"Mom", {std::nullopt, -4.0, 0.0, 5.0, 5.0}},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.type);
+    auto ind = make(w.type, {1});
+    EXPECT_EQ(run_closes(*ind, through_zero), w.expected);
+  }
 }
 
 TEST(RateOfChange, CmoOverTheWindowOfMoves) {
-  const std::vector<double> x = random_closes(300);
+  std::vector<double> x = random_closes(300);
+  // 20 flat moves, more than the longest window: every length slides into a window without any
+  // gain or loss and out of it again.
+  for (size_t i = 101; i <= 120; ++i) x[i] = x[100];
   for (size_t n : {1, 9, 14}) {
     // The first bar never has a move, so Cmo{n} yields from bar n + 1, including when n = 1.
     Series expected{std::nullopt};
@@ -79,13 +100,28 @@
   auto ind = make("Cmo", {4});
   const Series s = run_closes(*ind, x);
   EXPECT_EQ(s.back(), 0.0);
+  // At i = 7 the fall from 101.9 to 100.3 is the only nonzero move left in the window.
+  ASSERT_TRUE(s[7]);
+  EXPECT_NEAR(*s[7], -100.0, 1e-9);
+  // From i = 8 on the window holds only flat moves, and each of those bars is exactly zero.
+  for (size_t i = 8; i < s.size(); ++i) EXPECT_EQ(s[i], 0.0) << i;
+  // The first rise after the stretch is alone in the window: nothing of the old losses is left.
+  const auto rise = update(*ind, close_only(100.9));
+  ASSERT_TRUE(rise);
+  EXPECT_NEAR(*rise, 100.0, 1e-9);
   auto vidya = make("Vidya", {3, 4});
   const Series v = run_closes(*vidya, x);
   EXPECT_EQ(v.back(), v[v.size() - 2]);  // k = 0: the average stands still
 }
 
 TEST(RateOfChange, KstAndCoppockFromRocAndAverages) {
-  const std::vector<double> x = random_closes(300);
+  std::vector<double> x = random_closes(300);
+  // A zero base for every ROC length below: at i = 53, 55, 57 and 59 for Kst, and at i = 61 and
+  // 64 for Coppock.
+  x[50] = 0.0;
+  // With a length of 3, i = 153 is a zero close over a zero base.
+  x[150] = 0.0;
+  x[153] = 0.0;
   // The same zero-base fallback as Roc, so the reference matches it on every input.
   auto roc = [](const std::vector<double>& v, size_t i, size_t n) -> std::optional<double> {
     if (i < n) return std::nullopt;
@@ -131,7 +167,9 @@
 }
 
 TEST(RateOfChange, AverageBasedOscillators) {
-  const std::vector<Candle> candles = random_candles(300);
+  std::vector<Candle> candles = random_candles(300);
+  // One candle without a range in the middle of the run, once every average is full.
+  candles[150] = close_only(candles[149].close);
   Feed sma("Sma", {10}), body("Sma", {6});
   Feed fast("Sma", {5}), slow("Sma", {34}), ac("Sma", {5});
   auto disparity = make("DisparityIndex", {10});
@@ -147,8 +185,9 @@
     if (auto s = sma(c.close)) d = (c.close - *s) * 100.0 / *s;
     ASSERT_EQ(update(*disparity, c), d);
     ASSERT_EQ(update(*qstick, c), body(c.close - c.open));
-    // There is no warm-up: every candle gives its body over its range.
-    ASSERT_EQ(update(*bop, c), (c.close - c.open) / (c.high - c.low));
+    // There is no warm-up: every candle gives its body over its range, or 0 without a range.
+    const double range = c.high - c.low;
+    ASSERT_EQ(update(*bop, c), range == 0.0 ? 0.0 : (c.close - c.open) / range);
     const double mid = (c.high + c.low) * 0.5;
     const auto f = fast(mid), s = slow(mid);
     std::optional<double> a, h, x;
@@ -169,6 +208,40 @@
   auto flat = make("DisparityIndex", {2});
   // A zero average gives 0 instead of dividing by zero.
   EXPECT_EQ(run_closes(*flat, {0.0, 0.0}).back(), 0.0);
+  // So does an average that cancels to zero under a nonzero close; the next average is 6 and is
+  // divided by as usual.
+  auto cancelling = make("DisparityIndex", {2});
+  EXPECT_EQ(run_closes(*cancelling, {-4.0, 4.0, 8.0}),
+            (Series{std::nullopt, 0.0, (8.0 - 6.0) * 100.0 / 6.0}));
+}
+
+TEST(RateOfChange, FlatClosesGiveZeroFromTheFirstValue) {
+  const struct {
+    const char* type;
+    std::vector<double> params;
+    size_t first;  // the bar of the first value, counted from 1
+  } cases[] = {
+      {"Roc", {3}, 4},
+      {"Rocp", {3}, 4},
+      {"Mom", {3}, 4},
+      {"Cmo", {4}, 5},
+      // The 9-bar ROC starts on bar 10, its 6-bar average on bar 15, the 3-bar signal on bar 17.
+      {"Kst", {3, 5, 7, 9, 4, 4, 5, 6, 3}, 17},
+      {"Coppock", {14, 11, 10}, 24},
+      {"DisparityIndex", {10}, 10},
+  };
+  for (const auto& c : cases) {
+    // No close ever moves at either level; at 0 the bases and averages are zero as well.
+    for (double level : {100.0, 0.0}) {
+      SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(level));
+      const std::vector<double> x(30, level);
+      Series expected(c.first - 1, std::nullopt);
+      expected.resize(x.size(), 0.0);
+      auto ind = make(c.type, c.params);
+      // An average of equal closes may round, so the zeros are not compared exactly.
+      expect_series_near(run_closes(*ind, x), expected, 1e-9);
+    }
+  }
 }
 
 TEST(RateOfChange, InverseFisherTransformIsTanhOfTheScaledClose) {
